When a database cannot be opened or brought up to date, the error says what SQLite disliked but not what it concerns. A file that is not a database gives no path, a failing migration does not say which one it was, and a database refused as another program's does not say what was found in it. Please have the `DatabaseError` message name the file, the migration, or some of the foreign names, so that a single log line is enough to find the cause. Error codes, and when an error is raised, must stay as they are.

A `DatabaseError` carries SQLite's result code and a message, and at present that message is only as good as the text SQLite supplies. In `open`, both the constructor call and the first read can fail, and neither failure mentions the path. In `migrate`, the migrations run one after another through the same `write` call, so a failure looks the same whichever of them caused it. The refusal of a foreign database has a fixed text, although the loop before it has just read the names that led to the refusal.

Take a text file at `/music/notes.txt` passed to `open`. SQLite opens lazily, so the constructor succeeds and the count over `sqlite_master` fails with `SQLITE_NOTADB` and a message such as "file is not a database". With the context in front, the message becomes "/music/notes.txt: file is not a database" and the code is the same. If the folder is missing, the constructor itself fails, and that error needs the same prefix, so both steps of `open` have to be covered.

For migrations, suppose v1 is already recorded and v2 executes SQL that refers to a missing table `peaks`. Today the caller gets something like "no such table: peaks", which could come from any migration in the vector. I want "migration v2: no such table: peaks". The identifier is the right label because it is what the bookkeeping table stores, so the message can be compared directly with what `appliedMigrations` returns.

The smallest mechanism is one helper in the anonymous namespace. It runs a callable, catches `DatabaseError`, and throws a new `DatabaseError` with the same code and the context in front of the old text. I prefer this to putting a context parameter on `translated`, `read` or `write`: those are templates used by other code, and most of their callers have no context to give. The helper catches only `DatabaseError`, so if a migration's `apply` throws some other exception type than that or `SQLite::Exception`, which `write` translates, that exception passes through unchanged, as it does now.

Where the helper sits relative to the transaction matters. The block given to `write` checks whether the identifier is recorded, applies the migration and inserts the record, and all of that must still roll back together. I therefore keep the block as it is, give it a name, and wrap the whole `write` call. By the time the helper sees the exception, it has already left `write`, so the rollback is done and the lock is released. The helper only replaces the message. A failed commit also gets the prefix, which catching around `m.apply(db)` alone would miss.

The path needs some care. The program's text form of a path can contain lone surrogates that stand for bytes that are not UTF-8, and `open` uses `LocalPath::encode` to get the real bytes for SQLite. A message is meant for reading, so it should use `LocalPath::shown`, which puts the replacement character in place of each such byte. The file is still opened with the encoded bytes.

For the foreign database, the loop currently reduces the names to two flags, `hasObjects` and `hasBookkeeping`. Collecting the names in a vector answers both questions: if the bookkeeping table turns up, the check is over and the database is accepted, and otherwise a non-empty vector means refusal. An empty database still passes, and so does one that holds the bookkeeping table next to other tables, wherever it comes in the result. The refusal keeps the code `SQLITE_NOTADB` and its present wording at the start of the message.

A foreign database can hold hundreds of objects, so the message should not list them all. Three names are usually enough to recognise the owner, followed by a count of the rest. With `albums`, `artists`, `genres`, `tracks` and `albums_by_year` returned in that order, the message ends in "(found albums, artists, genres and 2 more)". With only `albums` it ends in "(found albums)". The query also returns indexes, views and triggers, so the word "found" is safer than calling each name a table.

How the strings are put together matters too. The comment above `aboutMigrations` says that GCC 12 takes a chain of `operator+` for an out-of-bounds write at `-O2` and fails the build, so I build the new texts with `append`. The helper moves the finished text into the exception, which calls for `<utility>`.

Tests should check that the code is unchanged and that the message contains the path, the migration identifier or the foreign names. For the refusal, one, three and four names cover the separator and the point where the count begins. A failing second migration should still leave only v1 recorded. Callers that print the path themselves next to `what()` would now show it twice, which still has to be checked, though it would be harmless.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace moravel {
 
@@ -18,6 +19,36 @@
     std::string text;
     text.reserve(before.size() + std::strlen(DatabaseQueue::migrationsTable) + after.size());
     text.append(before).append(DatabaseQueue::migrationsTable).append(after);
+    return text;
+}
+
+// Runs the step; a DatabaseError that leaves it keeps its code, and its message says first
+// what the step was about. Other exceptions pass as they are.
+template<typename F>
+auto withContext(std::string_view context, F &&step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError &e) {
+        std::string text(context);
+        text.append(": ").append(e.what());
+        throw DatabaseError(e.code(), std::move(text));
+    }
+}
+
+// Why a foreign database is refused, with the first few of the names found in it.
+std::string foreignRefusal(const std::vector<std::string> &names)
+{
+    constexpr std::size_t namedAtMost = 3;
+    std::string text = "the database holds tables of another program (found ";
+    for (std::size_t i = 0; i < names.size() && i < namedAtMost; ++i) {
+        if (i > 0)
+            text.append(", ");
+        text.append(names[i]);
+    }
+    if (names.size() > namedAtMost)
+        text.append(" and ").append(std::to_string(names.size() - namedAtMost)).append(" more");
+    text.append(")");
     return text;
 }
 
@@ -44,12 +75,17 @@
 
 std::unique_ptr<DatabaseQueue> DatabaseQueue::open(const QString &path)
 {
-    std::unique_ptr<DatabaseQueue> queue = translated([&] {
+    // For messages only: the file itself is opened by its own bytes.
+    const std::string shownPath = LocalPath::shown(path).toStdString();
+    const auto create = [&] {
         return std::unique_ptr<DatabaseQueue>(
             new DatabaseQueue(LocalPath::encode(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE));
+    };
+    std::unique_ptr<DatabaseQueue> queue = withContext(shownPath, [&] { return translated(create); });
+    // SQLite opens lazily: a file that is not a database shows on the first read.
+    withContext(shownPath, [&] {
+        queue->read([](SQLite::Database &db) { db.exec("SELECT count(*) FROM sqlite_master"); });
     });
-    // SQLite opens lazily: a file that is not a database shows on the first read.
-    queue->read([](SQLite::Database &db) { db.exec("SELECT count(*) FROM sqlite_master"); });
     queue->m_isFile = true;
     return queue;
 }
@@ -66,14 +102,15 @@
     // foreign file stays exactly as it was.
     read([](SQLite::Database &db) {
         SQLite::Statement objects(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-        bool hasObjects = false;
-        bool hasBookkeeping = false;
+        std::vector<std::string> names;
         while (objects.executeStep()) {
-            hasObjects = true;
-            hasBookkeeping = hasBookkeeping || objects.getColumn(0).getString() == migrationsTable;
+            std::string name = objects.getColumn(0).getString();
+            if (name == migrationsTable)
+                return;
+            names.push_back(std::move(name));
         }
-        if (hasObjects && !hasBookkeeping)
-            throw DatabaseError(SQLITE_NOTADB, "the database holds tables of another program");
+        if (!names.empty())
+            throw DatabaseError(SQLITE_NOTADB, foreignRefusal(names));
     });
     if (m_isFile) {
         // Commits without waiting for the disk; only a power cut can lose the last of them.
@@ -90,7 +127,9 @@
         db.exec(aboutMigrations("CREATE TABLE IF NOT EXISTS ", " (identifier TEXT NOT NULL PRIMARY KEY)"));
     });
     for (const Migration &m : migrations) {
-        write([&m](SQLite::Database &db) {
+        std::string context = "migration ";
+        context.append(m.identifier.toStdString());
+        const auto step = [&m](SQLite::Database &db) {
             SQLite::Statement seen(db, aboutMigrations("SELECT 1 FROM ", " WHERE identifier = ?"));
             seen.bind(1, m.identifier.toStdString());
             if (seen.executeStep())
@@ -99,7 +138,8 @@
             SQLite::Statement record(db, aboutMigrations("INSERT INTO ", " (identifier) VALUES (?)"));
             record.bind(1, m.identifier.toStdString());
             record.exec();
-        });
+        };
+        withContext(context, [&] { write(step); });
     }
 }
 
